The tests for the provider record check several rules about its header only in part. A text field filled to its last byte is tried in the summary for the hostname alone, and accepted sizes smaller than the block are tried for stdout alone. Empty blocks, several wrong sizes at once, an option id without bytes, and the header bytes around the option id go unchecked. Please extend the tests to cover these cases, including a zero byte at either end of a text field. A failed size check should say which size it concerns. The record functions themselves must not change.

The header of a `provider_result` travels and is stored as raw bytes, so its rules are about exact edges: a text field may have no terminator, and a size must not reach beyond its block. The tests touch these edges, but mostly for one field per rule. A mistake in another field that follows the same rule would go unnoticed. I want the same rules checked across the text fields of the summary and across the three sizes.

The clearest case is `ends_a_full_text_field_where_it_ends`. It fills `hostname` with 255 'h' bytes and looks for "\nDuration: " directly behind them. The summary also prints `name`, `option_id` and `username`, which are arrays of 64, 60 and 10 bytes. `example_record()` gives them short texts such as "memory" and "quick", so their terminators are always present here, and reading them as plain C strings would still pass.

Suppose the summary read `option_id` as a C string. With "quick" in the field, the output is right, and the present test passes because it searches for the hostname only. With 60 'o' bytes in the field, such a read would continue into `version`, which holds -7, so the bytes f9 ff ff ff would appear before the newline. The new check expects "OptionID: ", then 60 'o', then "\nversion: -7\n", and it would fail on that output.

I fill all four fields in one record instead of writing a test for each. This works because the header byte directly behind each field is not zero in the example: 2 from `encoding`, 'n' from `host_arg`, 11 from `nodes_csv_size` and 0xf9 from `version`. An overrun therefore cannot end by luck at a zero byte in the next field. Each expectation includes the label that follows, which is what shows that the text stopped in time. The hostname check stays with the same 255 bytes.

For `set_option_id`, the present loop expects 59 'o' bytes and one zero byte, and then compares `version` with 42. That guards the bytes directly behind the field. It does not say anything about the fields before it or further on, and because the expected text always has 59 bytes, the loop has no place for a shorter id.

I add a test that starts from `example_record()` and compares the whole header with `example_header_image()`, in which only the 60 bytes at offset 656 are replaced. The image is built independently of the struct, so the test does not derive its expectation from the code it examines. Comparing individual neighbours would be the alternative, but then the list of neighbours would have to be chosen and maintained.

The lengths in that test are 0, 1, 59, 60 and 500. For length 0, the expected field is 60 zero bytes, so "quick" from the example has to disappear completely. For length 500, it is 59 'o' and one zero byte. I get the expected text by resizing a string to 59 and then to 60: `resize` cuts a long text and pads a short one with zero bytes. This makes one expression serve every length, and it needs no further include.

`field_text` has one case without a zero byte and one with the zero byte in the second place. The two ends are missing. With {'\0', 'b', 'c', 'd'} the result must be empty even though other bytes follow, and with {'a', 'b', 'c', '\0'} it must be "abc". The second case is the longest text that still has its terminator, so an error of one position would show there. Both follow directly from the `strnlen` call in the header.

The acceptance test for sizes sets `stdout_size` to 0 and stops there. I replace that single step by a loop over the three sizes, with the values 0, 1 and one less than the right size. For `stderr_size`, whose example block "oops\n" has 5 bytes, that gives 0, 1 and 4. The right size itself is already covered by the check before the loop. Each size is set back to its right value before the next one is tried, so every step varies one field only.

The refusal test already visits all three sizes, through a member pointer type and a list that are local to it. Two further tests and the acceptance test need the same list, so I move it to the top of the anonymous namespace as `header_sizes`. Each entry also carries the name of its field. At present the trace gives the wrong number but not the field it was put in. With the name traced as well, a failure with -1 says whether it concerns `stdout_size`, `stderr_size` or `nodes_csv_size`.

A parameterized test suite would also name its cases, but it would split the checks into a fixture and an instantiation for three values. Plain loops with `SCOPED_TRACE` already do this work in these tests, so I stay with them. The structured bindings need C++17, which the headers require anyway through `std::string_view` and inline variables. The values that are refused stay as they are.

Empty blocks deserve a test because an empty `byte_buffer` that has never grown has no storage at all. A default `provider_result` has three sizes of 0 and three empty blocks, so it must be accepted without a log line. A size of 1 in any one of the fields must then be refused. The captured log is kept across the three refusals and must hold three lines at the end. I compare the count here and not the text, because the record has no provider name, and the wording is pinned down elsewhere.

The last gap is a record in which every size is wrong. The contract of `sizes_fit_blocks` promises one error record for a refusal, but the refusal test breaks one size at a time. An implementation that logged once per wrong size would satisfy it. With 16, 6 and 12 in place of 15, 5 and 11, that implementation would write three lines, while the new test accepts exactly the one line that names 'memory'.

Nothing outside the tests has to change. The expectations for the text fields rest on the rule in the header that such fields are read by `field_text()`, and `result_summary` probably follows it for all four, as it does for the hostname. The new cases still have to be run to confirm that. If one failed, the fault would lie in the record functions, and I would not weaken the check to hide it.

@@ -18,6 +18,18 @@
 using testing::bytes_of;
 using testing::example_record;
 using testing::lines;
+
+// The sizes of the header, each with its name for the trace of a failed check.
+struct named_size {
+  const char* name;
+  std::int64_t provider_result_header::*field;
+};
+
+constexpr named_size header_sizes[] = {
+    {"stdout_size", &provider_result_header::stdout_size},
+    {"stderr_size", &provider_result_header::stderr_size},
+    {"nodes_csv_size", &provider_result_header::nodes_csv_size},
+};
 
 TEST(provider_result, starts_with_every_byte_zero) {
   // 736 is the size fixed by the static_assert on the header.
@@ -53,12 +65,34 @@
   }
 }
 
+TEST(set_option_id, changes_no_byte_outside_the_field) {
+  // An id without bytes leaves nothing of the example's "quick".
+  for (const std::size_t length : {0u, 1u, 59u, 60u, 500u}) {
+    SCOPED_TRACE(length);
+    provider_result record = example_record();
+    set_option_id(record, std::string(length, 'o'));
+    // The first resize cuts a long id, and both fill a short one with zero bytes.
+    std::string field(length, 'o');
+    field.resize(59);
+    field.resize(60);
+    std::string image = testing::example_header_image();
+    image.replace(656, 60, field);
+    EXPECT_EQ(bytes_of(record.header), image);
+  }
+}
+
 TEST(field_text, ends_at_the_zero_byte_or_with_the_field) {
   // With no zero byte, strnlen stops at N = 4 and the whole array is returned.
   const char open[4] = {'a', 'b', 'c', 'd'};
   const char closed[4] = {'a', '\0', 'c', 'd'};
   EXPECT_EQ(field_text(open), "abcd");
   EXPECT_EQ(field_text(closed), "a");
+  // A zero byte in the first place gives an empty text whatever follows; one in the last place
+  // takes away only itself.
+  const char cleared[4] = {'\0', 'b', 'c', 'd'};
+  const char filled[4] = {'a', 'b', 'c', '\0'};
+  EXPECT_TRUE(field_text(cleared).empty());
+  EXPECT_EQ(field_text(filled), "abc");
 }
 
 TEST(result_summary, has_thirteen_parts) {
@@ -118,11 +152,24 @@
 // The field before has no zero byte of its own and must not run into the next.
 TEST(result_summary, ends_a_full_text_field_where_it_ends) {
   provider_result record = example_record();
-  // The hostname is filled to all 255 bytes without a terminator. field_text stops at the array
-  // end, so Duration follows directly.
-  std::memset(record.header.hostname, 'h', sizeof(record.header.hostname));
-  EXPECT_NE(result_summary(record).find("Hostname: " + std::string(255, 'h') +
-                                        "\nDuration: "),
+  provider_result_header& header = record.header;
+  // Every text field of the summary is filled to its last byte without a terminator. The header
+  // byte behind each is not zero: 2 of encoding, 'n' of host_arg, 11 of nodes_csv_size and 0xf9 of
+  // version. field_text stops at the array end, so the next label follows directly.
+  std::memset(header.name, 'n', sizeof(header.name));
+  std::memset(header.hostname, 'h', sizeof(header.hostname));
+  std::memset(header.username, 'u', sizeof(header.username));
+  std::memset(header.option_id, 'o', sizeof(header.option_id));
+  const std::string summary = result_summary(record);
+  EXPECT_NE(summary.find("Name: " + std::string(64, 'n') + "\nHostname: "),
+            std::string::npos);
+  EXPECT_NE(summary.find("Hostname: " + std::string(255, 'h') +
+                         "\nDuration: "),
+            std::string::npos);
+  EXPECT_NE(summary.find("OptionID: " + std::string(60, 'o') +
+                         "\nversion: -7\n"),
+            std::string::npos);
+  EXPECT_NE(summary.find("User name: " + std::string(10, 'u') + "\nstdout ("),
             std::string::npos);
 }
 
@@ -130,18 +177,26 @@
   const log::captured_log log;
   provider_result record = example_record();
   EXPECT_TRUE(sizes_fit_blocks(record));
-  // A size of 0 fits any block, including a non-empty one.
-  record.header.stdout_size = 0;
-  EXPECT_TRUE(sizes_fit_blocks(record));
+  // A size of 0 fits any block, including a non-empty one, and so does any size below the right
+  // one.
+  for (const auto& [name, field] : header_sizes) {
+    SCOPED_TRACE(name);
+    const std::int64_t right = record.header.*field;
+    for (const std::int64_t fitting :
+         {std::int64_t{0}, std::int64_t{1}, right - 1}) {
+      SCOPED_TRACE(fitting);
+      record.header.*field = fitting;
+      EXPECT_TRUE(sizes_fit_blocks(record));
+    }
+    record.header.*field = right;
+  }
   // A successful check logs nothing.
   EXPECT_EQ(log.lines(), lines{});
 }
 
 TEST(sizes_fit_blocks, refuses_each_size_beyond_its_block) {
-  using size_field = std::int64_t provider_result_header::*;
-  for (const size_field field : {&provider_result_header::stdout_size,
-                                 &provider_result_header::stderr_size,
-                                 &provider_result_header::nodes_csv_size}) {
+  for (const auto& [name, field] : header_sizes) {
+    SCOPED_TRACE(name);
     const std::int64_t right = example_record().header.*field;
     for (const std::int64_t wrong :
          {right + 1, std::int64_t{-1}, std::numeric_limits<std::int64_t>::max(),
@@ -158,6 +213,29 @@
   }
 }
 
+TEST(sizes_fit_blocks, holds_for_empty_blocks) {
+  const log::captured_log log;
+  EXPECT_TRUE(sizes_fit_blocks(provider_result()));
+  EXPECT_EQ(log.lines(), lines{});
+  // A single byte is already too many for each block.
+  for (const auto& [name, field] : header_sizes) {
+    SCOPED_TRACE(name);
+    provider_result record;
+    record.header.*field = 1;
+    EXPECT_FALSE(sizes_fit_blocks(record));
+  }
+  EXPECT_EQ(log.lines().size(), std::size(header_sizes));
+}
+
+TEST(sizes_fit_blocks, logs_one_line_when_every_size_is_wrong) {
+  const log::captured_log log;
+  provider_result record = example_record();
+  for (const named_size& size : header_sizes) record.header.*size.field += 1;
+  EXPECT_FALSE(sizes_fit_blocks(record));
+  EXPECT_EQ(log.lines(), lines{"The sizes in the result of data provider "
+                               "'memory' do not fit its output"});
+}
+
 TEST(api_fault, is_empty_for_version_one_alone) {
   provider_result_header header = {};
   // The zeroed header's api of 0 is refused, as is 255; only 1 yields "".
